The timed part of the ten-keystroke benchmark includes bookkeeping that has nothing to do with searching. Clearing the server's request record is timed in every round, and confirming that the last query arrived copies the whole record even when its newest entry is the one wanted. Keep that overhead out of the measured time as far as possible, without weakening what counts as the last result being shown.

BM_TenKeystrokes should time the screen, yet some of its own housekeeping falls inside the measured span. Each round starts with g_server->ClearRequests(), which runs with the timer on and throws away the previous round's records. At the end of the wait, LastQueryShown calls g_server->Requests(), which returns a vector by value, so every RecordedRequest is copied with its strings, parameters and headers. The matching record is then copied once more into g_last. This is small next to a reply delayed by 100 ms, but it is pure harness cost in a figure that is meant to show the cost of cancelled searches.

The request check cannot simply go. A single row on screen does not by itself say which query produced it, so the condition has to keep requiring a "410" request whose key equals kKeys. Moving that check into the paused part would end the timed wait on the screen state alone, which is a weaker condition. I therefore keep it in LastQueryShown, after the screen checks, and make it cheaper. TestServer offers LastRequest(), which hands back only the newest record, and normally that is the ten-character query, because it is typed last.

Arrival order is not guaranteed, though. The searches overlap, so a cancelled one may reach the server after the final one, and some other request could also come in behind it. When the newest record does not match, the full scan still runs, so the function accepts the same situations as before. An empty record does no harm either: LastRequest() returns one when nothing has arrived, its Command() is "", and the scan then finds nothing. Both paths can move the match into g_last, since the record is already a private copy.

Take a round in which all ten searches reach the server and "qwertyuiop" arrives last. Today a successful check copies ten records and then copies the match again, eleven copies in all; with the new check it copies one record and moves it. If "qwertyuio" arrives last instead, the newest record fails the comparison and the scan copies the ten, which makes eleven copies with the first one, no more than today. Should the same query be recorded twice, g_last may now hold the later record rather than the first, but both carry the same key.

For the clearing, one call before the loop covers the first round, and one as the final step of the paused section covers each following round. That is practically the same moment as now, just on the other side of ResumeTiming(), so a straggler from a cancelled search is treated as it is today. The record is also empty after the last round, which is safe for g_last because it is a separate object. No new test is needed: the existing wait still fails the run when the last query's result never shows, and the thread count is still taken at the same point.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/support/bigfile.h"
 #include "bench/support/curlbody.h"
@@ -41,14 +42,26 @@
   return -1;
 }
 
+bool IsLastQuery(const qx::test::RecordedRequest& r) {
+  return r.Command() == "410" && r.Param("key") == kKeys;
+}
+
+// Runs inside the timed wait: the screen is asked first, and the server's record, which is
+// handed out as a copy, is read whole only when its newest entry is not the one wanted.
 bool LastQueryShown() {
   if (g_screen->isShowingRecent()) return false;
   View* indicator = tool::smallIndicator();
   if (indicator && indicator->superview()) return false;
   if (g_screen->numberOfRowsInSection(*g_screen->tableView, 0) != 1) return false;
-  for (const auto& r : g_server->Requests())
-    if (r.Command() == "410" && r.Param("key") == kKeys) {
-      g_last = r;
+  qx::test::RecordedRequest newest = g_server->LastRequest();
+  if (IsLastQuery(newest)) {
+    g_last = std::move(newest);
+    return true;
+  }
+  // The searches overlap: a cancelled one may have reached the server after the last.
+  for (auto& r : g_server->Requests())
+    if (IsLastQuery(r)) {
+      g_last = std::move(r);
       return true;
     }
   return false;
@@ -56,8 +69,8 @@
 
 void BM_TenKeystrokes(benchmark::State& state) {
   int threadsAfterFirst = -1;
+  g_server->ClearRequests();
   for (auto _ : state) {
-    g_server->ClearRequests();
     for (const char* k = kKeys; *k; ++k) UITestDriver::type(std::string(1, *k));
     if (!UITestDriver::waitUntil(LastQueryShown, 10)) {
       g_failed = true;
@@ -68,6 +81,7 @@
     UITestDriver::backspace(10);  // back to the recent contacts, asking nobody
     UITestDriver::advance(0);
     if (threadsAfterFirst < 0) threadsAfterFirst = ThreadCount();
+    g_server->ClearRequests();  // for the next round, while the clock stands
     state.ResumeTiming();
   }
   // Cancelled transfers wind down in their own time on a busy machine, and the loopback
